The Cauer reference tests read damaged lines of cauer_reference.txt without complaint. A missing or garbled number counts as a value, usually 0, and a line whose type or order is unknown belongs to no test, so its comparison silently disappears while the suite stays green. We want the test run to fail and give the line number when a line has a missing or unreadable number, a wrong pole or zero tag, or a type or order that the engine does not have. Intact lines must be compared exactly as today.

The weak point is ReadNumber. It extracts a field and passes it to StrtodC with a null end pointer, so nobody learns whether the text was a number. At the end of a line the field is empty and the result is 0. A field such as 0.5x presumably gives 0.5, because StrtodC follows strtod and stops at the first unread character. Neither case leaves a trace in the value that is returned.

The loss matters most for the first two numbers of a line. Cases() keeps a case only when its type and order equal those of the test parameter, and TypesAndOrders produces types from kLowPass to kBandStop, with orders starting at 1. Take a line that starts with 9 1 48000. Today it becomes a case of type 9, no parameter ever selects it, and its roots are never compared. The "no reference data" assertion does not help as long as other cases of the intended group remain.

A shortened magnitude list is the second example. If a line ends in M 2 0 0, the count promises two pairs but only one is present. The present loop still runs twice and stores a second pair of 0 Hz and 0 dB that nobody wrote. For a Band Stop such a point is plausible, so the magnitude comparison probably accepts it. Damaged poles or zeros are more likely to be noticed, because ReadRoots returns an empty list for a wrong tag, but the resulting failure talks about root distance and not about the file.

I let the stream itself carry the error. ReadNumber passes an end pointer and sets failbit when nothing was converted or when characters are left over. A missing field sets failbit through the extraction anyway, and it also counts as unconverted text. ReadRoots sets failbit for a wrong tag. Once the bit is set, later extractions on that line fail too, so one check after the fixed part of the line covers all its fields. Returning an optional from ReadNumber would be the alternative, but it would put a check at each of the many calls for the same information.

The position of that check needs care. A line without magnitudes is legitimate, and the search for the M tag then runs past the end of the line and sets failbit itself. For this reason I evaluate the stream before looking for the tag, and a second time only when M was found and its pairs were read. Reading the last number of a line sets only eofbit, which does not make the stream false, so an intact line stays complete in both forms.

The same condition requires a type between kLowPass and kBandStop and an order between 1 and kMaxOrder. These are the engine's own limits from filter_types.h. I do not tie the parser to the ranges with which the suites are instantiated, because those are a choice of the tests and not a property of the file format.

A malformed line still goes into the cases, as it does now. Dropping it would weaken a run that is filtered to one group, where damaged roots fail the comparison today. The line number is recorded in addition, in a small record next to the cases, and a separate test reports each recorded number. Asserting in the fixture instead would make every type and order fail for a single bad line and bury the useful message.

The loops over roots and pairs also stop once the stream has failed. With M 2 0 0 the loop still reaches the second pair, because the stream has not yet failed when that iteration starts, and the line is then recorded as malformed. With a much larger wrong count the loop ends at the first missing value and no longer fills the vectors with zeros up to that count.

To test this without touching the data file, the parser has to accept any input stream. The function that opens cauer_reference.txt keeps its static result, so the file is still read once. A missing file still gives no cases, and the new file test asserts that there are some.

The parser test should contain one intact line and one line for each kind of damage: a short magnitude list, type 9, the number 0.5x, and a wrong tag in place of Z. With a comment as line 1 and the intact case as line 2, the expected result is exactly 3, 4, 5 and 6. This also pins that comments are counted in the line number and that a line without magnitudes is accepted. I expect the data file itself to be clean, since it comes from a generator script, but the file test still has to confirm that when it runs.

@@ -33,11 +33,22 @@
     std::vector<double> magnitudesDb;
 };
 
+struct ReferenceFile
+{
+    std::vector<ReferenceCase> cases;
+    std::vector<int> malformedLines; // line numbers, from 1
+};
+
+// The next field as a number; a missing field or one that is not a number fails the stream.
 double ReadNumber(std::istringstream& in)
 {
     std::string field;
     in >> field;
-    return StrtodC(field.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = StrtodC(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        in.setstate(std::ios::failbit);
+    return value;
 }
 
 Roots ReadRoots(std::istringstream& in, const char* tag)
@@ -45,10 +56,12 @@
     std::string field;
     in >> field;
     Roots roots;
-    if (field != tag)
+    if (field != tag) {
+        in.setstate(std::ios::failbit);
         return roots;
+    }
     const int count = static_cast<int>(ReadNumber(in));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && in; ++i) {
         const double re = ReadNumber(in);
         const double im = ReadNumber(in);
         roots.emplace_back(re, im);
@@ -56,12 +69,11 @@
     return roots;
 }
 
-std::vector<ReferenceCase> ParseCases()
-{
-    std::vector<ReferenceCase> cases;
-    std::ifstream file(ORVANE_ENGINE_TEST_DATA "/cauer_reference.txt");
+ReferenceFile ParseReference(std::istream& file)
+{
+    ReferenceFile reference;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
@@ -76,24 +88,33 @@
         c.spec = CauerSpec(type, order, fs, fc1, fc2, ripple, attenuation);
         c.poles = ReadRoots(in, "P");
         c.zeros = ReadRoots(in, "Z");
+        // Checked before the search for "M", which fails the stream when there are no magnitudes.
+        bool complete
+            = in && type >= kLowPass && type <= kBandStop && order >= 1 && order <= kMaxOrder;
         std::string tag;
         if (in >> tag && tag == "M") {
             const int count = static_cast<int>(ReadNumber(in));
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && in; ++i) {
                 c.frequencies.push_back(ReadNumber(in));
                 c.magnitudesDb.push_back(ReadNumber(in));
             }
-        }
-        cases.push_back(c);
-    }
-    return cases;
+            complete = complete && in;
+        }
+        reference.cases.push_back(c);
+        if (!complete)
+            reference.malformedLines.push_back(number);
+    }
+    return reference;
 }
 
 // The reference file, read once.
-const std::vector<ReferenceCase>& ReadCases()
-{
-    static const std::vector<ReferenceCase> cases = ParseCases();
-    return cases;
+const ReferenceFile& ReadReference()
+{
+    static const ReferenceFile reference = [] {
+        std::ifstream file(ORVANE_ENGINE_TEST_DATA "/cauer_reference.txt");
+        return ParseReference(file);
+    }();
+    return reference;
 }
 
 Roots DesignRoots(const Complex* roots, int count)
@@ -140,6 +161,27 @@
         RootsDb(poles, zeros, spec.fs, 0.0), RootsDb(poles, zeros, spec.fs, spec.fs / 2.0));
 }
 
+TEST(CauerReferenceFile, HasNoMalformedLine)
+{
+    const ReferenceFile& reference = ReadReference();
+    ASSERT_FALSE(reference.cases.empty()) << "no reference data";
+    for (const int number : reference.malformedLines)
+        ADD_FAILURE() << "cauer_reference.txt: line " << number << " is malformed";
+}
+
+// After a comment and an intact line: a short magnitude list, an unknown type, a bad number and
+// a wrong tag.
+TEST(CauerReferenceFile, ParserReportsMalformedLines)
+{
+    std::istringstream text("# comment\n"
+                            "1 1 48000 1000 0 1 60 P 1 0.5 0 Z 1 -1 0\n"
+                            "4 1 48000 1000 2000 1 60 P 0 Z 0 M 2 0 0\n"
+                            "9 1 48000 1000 0 1 60 P 1 0.5 0 Z 1 -1 0\n"
+                            "1 1 48000 1000 0 1 60 P 1 0.5x 0 Z 1 -1 0\n"
+                            "1 1 48000 1000 0 1 60 P 1 0.5 0 X 1 -1 0\n");
+    EXPECT_EQ(ParseReference(text).malformedLines, std::vector<int>({ 3, 4, 5, 6 }));
+}
+
 // One test per type and order, over every reference case of that type and order.
 class CauerReference : public testing::TestWithParam<TypeAndOrder>
 {
@@ -147,7 +189,7 @@
     std::vector<ReferenceCase> Cases() const
     {
         std::vector<ReferenceCase> cases;
-        for (const ReferenceCase& c : ReadCases()) {
+        for (const ReferenceCase& c : ReadReference().cases) {
             if (c.spec.type == GetParam().type && c.spec.order == GetParam().order)
                 cases.push_back(c);
         }
